The credential store can hold one saved entry more than once, for example when the default collection has changed and an older copy stays behind in another one. A read then takes whichever unlocked copy the Secret Service happens to list first, so the player may sign in with an outdated password or token. When several unlocked copies match, the read should return the one modified most recently. A single match should be read as it is today, and copies whose modification times do not decide should still give the first listed one.

The search in `SearchSecretService` gets two lists back from the service, the unlocked items and the locked ones. When the unlocked list is not empty, the present code passes `unlocked.first()` to `ReadUnlockedItem` and ignores the rest of that list. The search matches on the attributes of the entry and is a call on the service itself, not on one collection. One entry can therefore match several items, and the code has no rule for that case beyond the order of the reply.

That situation can arise through ordinary use. The declared contract of the store says that entries go to the Secret Service's default collection. If the desktop's default collection changes between two writes, the second write probably creates a new item there and leaves the old one where it was. Both items carry the same attributes, so as long as both collections are unlocked, both come back from the search. The order of the list says nothing that I can rely on about which was written last.

The consequence is a read that looks successful but carries the wrong value. The result is `Found`, so the database code that calls `CredentialStore::Read` has no reason to doubt the secret. An outdated token or password is worse than a `Failed` result here, because a failure says openly that there is no usable answer, whereas a stale secret is simply used.

The Secret Service gives each item a `Modified` property, the time of its last change in seconds, and that is the natural tie-breaker. I also consider preferring the item that lies in the default collection. That needs the alias resolved to a real collection path and the item paths compared against it, and it picks the wrong copy if the default has been switched back after the last write. The modification time follows the last write wherever it went, so I choose by that.

`ReadNewestItem` takes the whole unlocked list and makes the decision. With exactly one item it calls `ReadUnlockedItem` straight away, so the usual read costs no additional round trip on the bus and sends the same calls as now. With more items it asks for `Modified` on every one of them and reads only the winner once all the replies are in.

I send those questions together instead of one after another. A read should answer within a few seconds, and a chain of calls would add up the service's delay for each copy. Since the replies can arrive in any order, each one writes its time into its own position in `modified`, and `unanswered` counts down to the last of them. The counter is set to the full number of items before the first call goes out, so no reply can bring it to zero too early. The shared `Candidates` object lives as long as a callback still holds it.

Take two unlocked items, A and B, listed in that order, where A has a `Modified` of 1700000000 and B has 1710000000. The present code reads A because it comes first, which is the older secret. With the new code the times are 1700000000 and 1710000000, the maximum is at index 1, and B is read. If the service lists B first, the present code happens to be right, and the new code picks B as well.

A property that cannot be read must not break the read. `PropertyValue` returns an invalid `QVariant` for an error reply or an empty one, and `toULongLong` turns that into 0. If A answers with an error and B with 1710000000, the times are 0 and 1710000000, so B wins. If both calls fail, both times are 0, and `indexOf` finds the first position that holds the maximum, which is A, the same item as today. Equal times, possible because the property counts whole seconds, also fall to the first listed item.

I deliberately do not move on to an older copy when the newest one turns out to be unreadable. `ReadInSession` answers `Failed` when the `GetSecret` call is refused, for instance because the item was locked again after the search, and that answer is honest. Falling back would return precisely the outdated secret that this change is meant to avoid. Locked items stay out of the comparison as well: an unlocked match still takes precedence over a locked one, and a search that finds only locked items still gives `Failed`.

`IsOpen` already reads a property from the service and unpacks the `QDBusVariant` by hand, with its own check for an error or an empty reply. I let it use `PropertyValue` too, so that there is one way to unpack such a reply. Its result does not change: an invalid `QVariant` is not of type `QVariant::Bool`, so the final condition returns false where the early return did before. The call itself still blocks with `kPropertyTimeoutMs`. The names of the properties interface and the item interface become constants, because each is now needed in two places.

Nothing changes for callers in terms of signatures or result values. The one difference they can notice is which secret arrives with `Found` when several unlocked copies exist. The new questions only read a property and request no unlock, so the promise that a read never brings up the unlock dialog should hold. The comment above the search gains a sentence that states the rule, since that is where a reader looks for how an item is selected.

A test should use a stand-in service on a private bus that returns two unlocked item paths with different `Modified` values, and check that the newer secret arrives in both list orders. Further cases worth pinning down are equal times, an error for one of the two properties, and errors for both, the last of which must give the first listed item. A case with a single unlocked item should verify that no `Get` for `Modified` is sent at all. Delivering the two replies in reverse order would confirm that each time stays with its own item.

@@ -15,8 +15,10 @@
 #include <QEventLoop>
 #include <QMap>
 #include <QTimer>
+#include <QVector>
 #include <qt5keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +62,8 @@
 const char kSecretService[] = "org.freedesktop.secrets";
 const char kSecretServicePath[] = "/org/freedesktop/secrets";
 const char kSecretServiceInterface[] = "org.freedesktop.Secret.Service";
+const char kSecretItemInterface[] = "org.freedesktop.Secret.Item";
+const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 const char kDefaultCollectionPath[] = "/org/freedesktop/secrets/aliases/default";
 // The service answers a property at once, also while one of its dialogs is open.
 const int kPropertyTimeoutMs = 2000;
@@ -130,11 +134,19 @@
     return reply.type() != QDBusMessage::ReplyMessage;
 }
 
+// The value in the reply to a property's Get; an invalid one when the service gave none.
+QVariant PropertyValue(const QDBusMessage& reply)
+{
+    if (IsError(reply) || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().at(0).value<QDBusVariant>().variant();
+}
+
 // The item's own call never prompts: an item locked again since the search is refused, and that
 // read counts as failed. The session ends with the read.
 void ReadInSession(const QDBusObjectPath& item, const QDBusObjectPath& session, const Answer& answer)
 {
-    CallService(item.path(), "org.freedesktop.Secret.Item", "GetSecret", {QVariant::fromValue(session)},
+    CallService(item.path(), kSecretItemInterface, "GetSecret", {QVariant::fromValue(session)},
                 [session, answer](const QDBusMessage& read) {
                     QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
                         kSecretService, session.path(), "org.freedesktop.Secret.Session", "Close"));
@@ -156,6 +168,43 @@
                     else
                         ReadInSession(item, opened.arguments().value(1).value<QDBusObjectPath>(), answer);
                 });
+}
+
+// The unlocked items of one search, each with the time of its last change in seconds: 0 until
+// the service has told it, and also when the service cannot tell it.
+struct Candidates {
+    QList<QDBusObjectPath> items;
+    QVector<qulonglong> modified;
+    int unanswered = 0;
+};
+
+// Several collections may hold an item for the same entry, when the default one has changed
+// between two writes: the item changed last has the current secret. Among equal times the first
+// one listed is read. An older item never stands in for a newest one that cannot be read, since
+// its secret may be outdated.
+void ReadNewestItem(const QList<QDBusObjectPath>& items, const Answer& answer)
+{
+    if (items.size() == 1) {
+        ReadUnlockedItem(items.first(), answer);
+        return;
+    }
+    const auto candidates = std::make_shared<Candidates>();
+    candidates->items = items;
+    candidates->modified.fill(0, items.size());
+    candidates->unanswered = items.size();
+    // All are asked at once, so that the read's time does not grow with their number.
+    for (int i = 0; i < items.size(); ++i) {
+        CallService(items.at(i).path(), kPropertiesInterface, "Get",
+                    {QString(kSecretItemInterface), QString("Modified")},
+                    [candidates, i, answer](const QDBusMessage& reply) {
+                        candidates->modified[i] = PropertyValue(reply).toULongLong();
+                        if (--candidates->unanswered > 0)
+                            return;
+                        const QVector<qulonglong>& times = candidates->modified;
+                        const qulonglong newest = *std::max_element(times.begin(), times.end());
+                        ReadUnlockedItem(candidates->items.at(times.indexOf(newest)), answer);
+                    });
+    }
 }
 
 // The secret service lists no such item: nothing is stored, unless the keychain library keeps
@@ -194,7 +243,8 @@
 
 // Whether the entry is there and unlocked comes from the search, which lists the unlocked and
 // the locked items apart and never puts up the desktop's unlock dialog; no secret is asked of a
-// locked item, and nothing here asks for an unlock.
+// locked item, and nothing here asks for an unlock. Of several unlocked items the one changed
+// last is read.
 void SearchSecretService(CredentialStore::Entry entry, CredentialStore::Slot slot, const Answer& answer)
 {
     static const int registered = qDBusRegisterMetaType<Attributes>() + qDBusRegisterMetaType<Secret>();
@@ -209,7 +259,7 @@
                     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(0));
                     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(1));
                     if (!unlocked.isEmpty())
-                        ReadUnlockedItem(unlocked.first(), answer);
+                        ReadNewestItem(unlocked, answer);
                     else if (!locked.isEmpty())
                         answer(ReadResult::Failed, std::string());
                     else
@@ -262,12 +312,9 @@
     if (!bus.isConnected())
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(kSecretService, kDefaultCollectionPath,
-                                                      "org.freedesktop.DBus.Properties", "Get");
+                                                      kPropertiesInterface, "Get");
     get << QString("org.freedesktop.Secret.Collection") << QString("Locked");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kPropertyTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    const QVariant locked = reply.arguments().at(0).value<QDBusVariant>().variant();
+    const QVariant locked = PropertyValue(bus.call(get, QDBus::Block, kPropertyTimeoutMs));
     return locked.type() == QVariant::Bool && !locked.toBool();
 }
 
